When SET PORT DEVICE or SET PORT FILE-HANDLE rejects an answer, the user sees the same two general warnings whatever was wrong. An empty answer, a handle that is too long, one that is not a number and a device name that DOS refuses should each get a specific reason ahead of those warnings. A handle that is not open, or handle 0, is accepted silently today. It should still be accepted, but the user should be told, because otherwise the mistake only shows up later during communication. The existing warning texts and Control-C behaviour must stay as they are.

The two follow-up questions of SET PORT lose information at the moment they fail. In use_device, a single condition joins ask_for_device and open_port_device, so Control-C, an empty name and a name that DOS refuses all lead to cannot_open_message followed by probably_not_work_message. The user is told that the com port cannot be opened, but not whether the typed name was the problem.

The file handle path has the same defect in a stronger form. The body of ask_for_file_handle returns std::nullopt for Control-C, for a count above handle_digits, and for any DecimalStatus other than ok. By the time use_file_handle looks at the result, the cause is gone, and all it can say is handle_not_known_message. That is a poor answer to someone who typed 12a, since the handle is not unknown, it is simply not a number.

The opposite case is quieter still. When the text converts, use_file_handle assigns the value to port_handle and returns without a word. A user who types 9999 gets no hint that no such handle is open. Typing 0 is also odd, because generic_port.h defines no_port_handle as 0, so the user has in effect chosen no handle at all while believing that one was set.

The parser already has wording for part of this. decimal_failure_message takes a DecimalStatus and returns a dollar-ended text that begins with CR LF: "?Null input not allowed" or "?Input must be numeric". I want to use it rather than invent a second wording for the same mistakes. That leaves new texts only for the cases the conversion knows nothing about: a missing device name, a refused device name, a handle text longer than four characters, handle 0 and a handle that is not open.

To carry the cause out of the prompt, ask_for_file_handle needs a result richer than an optional number. I choose a small struct holding the optional handle and a pointer to the failure text, with nullptr meaning Control-C. Displaying the reason inside the prompt body would avoid the struct, but it would mix output into code that at_prompt may run again after a ParseRestart, and it would separate the reason from the warnings that belong after it. Returning a DecimalStatus would not work either, because it has no value for a text that is too long.

The general warnings stay word for word and in their order, and the reason comes before them. generic_port.h states that the dialogue texts are kept word for word, so rewriting them is not an option. Putting the reason between the two warnings would also split a pair that a test may well look for as one piece. Both paths end with the same sequence of optional reason, specific warning and probably_not_work_message, so one small helper can show it for the device and for the handle.

For the device I separate the two conditions. Control-C gives the helper no reason, so the screen output is what it is now. If open_port_device returns false, the reason depends on whether the name is empty. I still pass an empty name to open_port_device instead of rejecting it beforehand, because that keeps the decision about what opens exactly where it is today and only explains the refusal. That function reports only true or false, so the text can say that DOS did not open the device, but not why.

For an accepted handle, the right test is dos::device_information, which only asks DOS about the handle and reads nothing from it. I compare its error with dos::error_invalid_handle instead of warning on every failure, because another error, such as a device that is not ready, does not mean that the handle is closed. The handle is assigned first and the note follows. Refusing the handle would change what SET PORT does, and someone may rely on setting it. Handle 0 is checked before this query, since DOS would treat 0 as standard input and probably report it as open.

Some examples make the difference concrete. With 12a at the handle prompt, count is 3, the conversion gives not_numeric, and today the screen shows only "Warning: Handle not known." and the text about the communications port. Afterwards "?Input must be numeric" stands above them, and port_handle is still untouched. With 9999, port_handle becomes 9999 both before and after, but if that handle is not open the user now also reads "?Handle taken, but it is not open".

The order of the checks matters for mixed mistakes. The length is still tested before the conversion, so hello, with a count of 5, is reported as too long and not as non-numeric. Spaces count towards that length, which is why the new text speaks of four characters rather than four digits. An answer made of up to four spaces reaches the conversion and gets the null input message.

A test should pin down the reason for each rejected answer, its position ahead of the unchanged warnings, and that port_handle keeps its earlier value. It should also check that 9999 and 0 are still stored while their notes appear, that handle 3 gives no note when it is open, and that Control-C at either prompt shows only the two old warnings. Existing tests that compare a whole screen exactly, instead of searching it for a text, still have to be checked, though the warnings themselves do not change.

@@ -29,6 +29,29 @@
 
 constexpr uint8_t handle_digits = 4;
 
+// What was wrong with an answer, shown before the warnings of generic_port.h.
+constexpr char no_device_name_message[] = "\r\n?No device name given$";
+constexpr char device_refused_message[] = "\r\n?DOS did not open a device of that name$";
+constexpr char handle_too_long_message[] = "\r\n?Handle is longer than four characters$";
+// Notes on a handle that is taken all the same.
+constexpr char handle_none_message[] = "\r\n?Handle 0 taken as no handle$";
+constexpr char handle_not_open_message[] = "\r\n?Handle taken, but it is not open$";
+
+// The handle typed, or the dollar-ended reason why there is none (nullptr on Control-C).
+struct HandleAnswer {
+    std::optional<uint16_t> handle;
+    const char* failure;
+};
+
+// The reason, if there is one, then the warning and what it means for the port.
+void show_port_warning(const char* reason, const char* warning) {
+    if (reason != nullptr) {
+        dos::display_string(reason);  // 09h
+    }
+    dos::display_string(warning);                    // 09h
+    dos::display_string(probably_not_work_message);  // 09h
+}
+
 // The typed name, ended at the end of the text. False on Control-C.
 bool ask_for_device(char (&name)[command_line_size]) {
     return at_prompt(device_prompt, [&] {
@@ -44,43 +67,55 @@
 
 void use_device() {
     char name[command_line_size];
-    if (ask_for_device(name) && open_port_device(name)) {
+    if (!ask_for_device(name)) {
+        show_port_warning(nullptr, cannot_open_message);
         return;
     }
-    dos::display_string(cannot_open_message);        // 09h
-    dos::display_string(probably_not_work_message);  // 09h
+    if (!open_port_device(name)) {
+        show_port_warning(name[0] == '\0' ? no_device_name_message : device_refused_message,
+                          cannot_open_message);
+    }
 }
 
-// The handle typed, or nothing on Control-C, a text of more than four characters or one that
-// is no decimal number.
-std::optional<uint16_t> ask_for_file_handle() {
-    return at_prompt(handle_prompt, []() -> std::optional<uint16_t> {
+// No handle on Control-C, a text of more than four characters or one that is no decimal number.
+HandleAnswer ask_for_file_handle() {
+    return at_prompt(handle_prompt, []() -> HandleAnswer {
         uint8_t text[command_line_size];
         uint8_t count = 0;
-        if (!comnd_read_text(text, sizeof text, handle_help, count) || count > handle_digits) {
-            return std::nullopt;
+        if (!comnd_read_text(text, sizeof text, handle_help, count)) {
+            return {std::nullopt, nullptr};
+        }
+        if (count > handle_digits) {
+            return {std::nullopt, handle_too_long_message};
         }
         DecimalNumber number = convert_decimal(text, count);
         if (number.status != DecimalStatus::ok) {
-            return std::nullopt;
+            return {std::nullopt, decimal_failure_message(number.status)};
         }
-        return number.value;
+        return {number.value, nullptr};
     });
 }
 
 void use_file_handle() {
-    std::optional<uint16_t> handle = ask_for_file_handle();
-    if (!handle) {
-        dos::display_string(handle_not_known_message);   // 09h
-        dos::display_string(probably_not_work_message);  // 09h
+    HandleAnswer answer = ask_for_file_handle();
+    if (!answer.handle) {
+        show_port_warning(answer.failure, handle_not_known_message);
         return;
     }
-    port_handle = *handle;
+    port_handle = *answer.handle;
+    if (port_handle == no_port_handle) {
+        dos::display_string(handle_none_message);  // 09h
+        return;
+    }
+    if (dos::device_information(port_handle).error == dos::error_invalid_handle) {  // 44h/00h
+        dos::display_string(handle_not_open_message);                               // 09h
+    }
 }
 
 }  // namespace
 
 // A port number changes only which PortSettings apply: a handle already in use stays in use.
+// It also stays in use when the device or handle typed is refused.
 void sys_set_port() {
     uint16_t choice = 0;
     if (!comnd_read_keyword(port_table, nullptr, choice) || !comnd_read_confirm()) {
